The spreadsheet text tests run under the "C" locale only, yet the routines promise to follow the decimal sign of the user's locale. A regression for users whose numbers carry a decimal comma would therefore go unnoticed. Please let the tests also run with a decimal-comma locale and cover reading cells (including a point as thousands separator and a fractional count), sorting rows, transforming values and writing a square table. On a machine that has no suitable locale installed, these tests should be reported as skipped instead of failing. The existing "C" checks must stay as they are.

The fixture's only constructor calls newlocale with LC_ALL_MASK and "C", so every test built on SpreadTextTest hands the routines a locale whose decimal sign is a point. The header of these routines says that numbers follow the decimal sign of the user's locale, and each of the four routines takes a locale_t for that reason. That parameter is never exercised with a value that makes a difference. A routine that ignored it and always used a point would pass these tests.

The smallest useful step is to let the fixture work with a locale chosen by someone else. I keep the default constructor for the "C" tests and have it delegate to a second constructor that takes a locale_t. A derived fixture, DecimalCommaTest, can then supply a comma locale and inherit the rest, including the Read helper and the locale_ member. The existing tests keep their fixture name and their "C" locale.

I considered giving Read an extra locale parameter instead. That would cover only SpreadStringToDoubles, while sorting, transforming and writing are called directly with locale_. Each test would also have to create, check and free a second locale itself. A separate fixture keeps the ownership in one place and gives the skip a natural home in SetUp.

Unlike "C", a comma locale is not guaranteed to exist. Minimal build images often install none, and newlocale then returns null. A failure there would say something about the machine and nothing about the routines, so SetUp calls GTEST_SKIP with a short reason, and the test body does not run. The destructor still runs for a skipped test, and freelocale must not be given a null locale, so the destructor now checks for null first.

A successful newlocale is not sufficient proof either. Some C libraries accept a locale name and still keep the point as decimal sign, which would turn the new expectations into false failures. I therefore ask nl_langinfo_l for RADIXCHAR and accept the locale only if the answer is a comma. A rejected locale is freed before the next name is tried. The candidates are a German and a French UTF-8 name, since either one is enough. This needs langinfo.h, which belongs to the same POSIX family as the newlocale call already in use.

I request the comma locale with LC_NUMERIC_MASK and not with LC_ALL_MASK. With a null base locale, the other categories come from the "C" locale, so the number format is the one thing that differs from the default fixture. A failure in the new tests then points at the handling of numbers and not at character classes or collation.

For reading, the most telling input is "1.234,5" with "." passed as the separator. Today the fixture can only offer this text under "C", where the comma is not a decimal sign, so the cell would probably be rejected once the point is removed. Under the comma locale the point is the thousands separator and the comma starts the fraction, so the expected value is 1234.5. I also read plain fractions and a table of kind 2, so that the second column of a row is covered as well. A discrete count of "2,5" has to give TAILRIX_NON_INTEGRAL_DISCRETE at row 1, column 2. If parsing stopped quietly at the comma, the count would look like a valid 2.

Sorting needs inputs that separate the possible mistakes. The rows start with 10,5, then 2,5, then 2,25, and have to come out in the reverse order. If the fraction were dropped, the last two would tie at 2 and nothing would force them to change places. If the cells were taken as words, they would not be ordered by value. For transforming, scaling by 2 and adding 1 turns "2,5" into 6 and "-0,25" into 0.5, both exact in binary, so a direct comparison is safe. The word in the third row still has to give NotAvailableValue.

Writing is the direction in which a wrong decimal sign is easiest to see. The values 1.5, NotAvailableValue, -0.25 and 999.999 would give "1.500\t-0.250\r?\t999.999" under "C", and under the comma locale they have to give "1,500\t-0,250\r?\t999,999". The last cell is seven characters long, which is the longest text the library allows for a cell, so the comma must not cost any extra room. The 32-character buffer provides the eight characters per cell that the four cells may need.

I deliberately leave out a cell such as "1.5" under the comma locale without a separator. The header does not settle whether such a cell is an error, so a check on it would be a guess about the implementation. The opening comment of the tests also has to change, because it says that the fixture always passes a "C" locale. It should name both locales and mention the skip, so that a reader who sees skipped tests knows why.

@@ -2,9 +2,11 @@
  * Checks the conversions between spreadsheet text and arrays of doubles: reading cells, sorting
  * rows in place, transforming values and writing square tables. Tabs part the cells of a row, and
  * a row has to be closed by a line end to count. The routines return 0 or a TAILRIX code and put
- * their results into buffers of the caller. The fixture passes its own "C" locale to each call, so
- * number formats do not depend on the machine's settings.
+ * their results into buffers of the caller. The fixtures pass a locale of their own to each call,
+ * "C" or one with a decimal comma, so number formats do not depend on the machine's settings. The
+ * tests with a decimal comma are skipped where no such locale is installed.
  */
+#include <langinfo.h>
 #include <locale.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,12 @@
 // Owns one locale for the length of a test: created before the test body and freed after it.
 class SpreadTextTest : public ::testing::Test {
  protected:
-  SpreadTextTest() : locale_(newlocale(LC_ALL_MASK, "C", nullptr)) {}
-  ~SpreadTextTest() override { freelocale(locale_); }
+  SpreadTextTest() : SpreadTextTest(newlocale(LC_ALL_MASK, "C", nullptr)) {}
+  // Takes over the locale of a derived fixture; null means that the machine has no suitable one.
+  explicit SpreadTextTest(locale_t locale) : locale_(locale) {}
+  ~SpreadTextTest() override {
+    if (locale_ != nullptr) freelocale(locale_);
+  }
 
   // Cell positions count from 1, and -1 means that no cell was named.
   struct Result {
@@ -53,6 +59,27 @@
   }
 
   locale_t locale_;
+};
+
+// The same helpers with a locale whose decimal sign is a comma.
+class DecimalCommaTest : public SpreadTextTest {
+ protected:
+  DecimalCommaTest() : SpreadTextTest(OpenCommaLocale()) {}
+  void SetUp() override {
+    if (locale_ == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+ private:
+  // Some C libraries accept a name and keep the decimal point, so the sign itself is checked.
+  static locale_t OpenCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      locale_t locale = newlocale(LC_NUMERIC_MASK, name, nullptr);
+      if (locale == nullptr) continue;
+      if (std::string_view(nl_langinfo_l(RADIXCHAR, locale)) == ",") return locale;
+      freelocale(locale);
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(SpreadTextTest, ReadsRowsAndSkipsBlankOnes) {
@@ -117,6 +144,18 @@
             TAILRIX_INVALID_POINTER);
 }
 
+TEST_F(DecimalCommaTest, ReadsCells) {
+  EXPECT_EQ(Read("1,5\r\n-0,25\r\n", 2, 0).values, (std::vector<double>{1.5, -0.25}));
+  // The point is free to part the thousands here.
+  EXPECT_EQ(Read("1.234,5\r\n", 1, 0, 0, 0, ".").values, (std::vector<double>{1234.5}));
+  EXPECT_EQ(Read("1,5\t0,25\r\n2,5\t1\r\n", 2, 2).values, (std::vector<double>{1.5, 0.25, 2.5, 1}));
+  // The count is 2.5 and must not be cut to 2 at the comma.
+  Result r = Read("3\t2,5\r\n", 1, 0, 1, 1);
+  EXPECT_EQ(r.code, TAILRIX_NON_INTEGRAL_DISCRETE);
+  EXPECT_EQ(r.badRow, 1);
+  EXPECT_EQ(r.badColumn, 2);
+}
+
 TEST_F(SpreadTextTest, SortsRowsByTheirFirstCell) {
   std::string text = "3\tx\n\ty\n1\tz\nq\tw\nlast\n";
   // Only the first four rows take part, so "last" keeps its place. A word sorts ahead of an empty
@@ -157,6 +196,16 @@
   EXPECT_EQ(TransformSpreadValues("1\r", 0, 1, 0, 0, out.data(), locale_), TAILRIX_UNKNOWN_ERROR);
 }
 
+TEST_F(DecimalCommaTest, SortsAndTransforms) {
+  // The rows with 2,5 and 2,25 change places only if the digits after the comma count.
+  std::string text = "10,5\ta\n2,5\tb\n2,25\tc\n";
+  ASSERT_EQ(SortSpreadRows(text.data(), 3, locale_), 0);
+  EXPECT_EQ(text, "2,25\tc\n2,5\tb\n10,5\ta\n");
+  std::vector<double> out(3, -99);
+  ASSERT_EQ(TransformSpreadValues("2,5\r-0,25\rword\r", 3, 1, 2, 1, out.data(), locale_), 0);
+  EXPECT_EQ(out, (std::vector<double>{6, 0.5, NotAvailableValue}));
+}
+
 TEST_F(SpreadTextTest, WritesSquareTables) {
   const double values[] = {1, 0.5, 0.5, 1};
   char out[32];
@@ -173,6 +222,13 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST_F(DecimalCommaTest, WritesSquareTables) {
+  const double values[] = {1.5, NotAvailableValue, -0.25, 999.999};
+  char out[32];
+  ASSERT_EQ(SquareTableToSpreadString(2, 2, values, out, locale_), 0);
+  EXPECT_STREQ(out, "1,500\t-0,250\r?\t999,999");
+}
+
 TEST_F(SpreadTextTest, CellsOfAnyMagnitudeKeepToTheCallersBuffer) {
   // The caller gives 8 characters per cell; a cell that needs more is written as "?".
   const double values[] = {12345.678, -100, 999.999, -99.999};
